The list dialog tests say little about actions that must leave the data alone. "Command2" is never clicked without a selected row, and the play list is never tried without a selection. No rename is cancelled or given a title that another favourite already has. The failed load only checks the current position, although its comment also promises an unmoved check mark. Please cover these cases, the forbidden title characters other than the slash, and the position and mark when the playing entry cannot be removed or a later entry is removed. A mistake here could cost users a favourite or a play list entry.

The favourites test clicks "Command1" with no row selected and checks that prompts.asked is empty. It then selects row 0 and goes on, so the delete button is never tried in that state. Deleting is the more costly action to get wrong, because a favourite is a file on disk. SelectedRow() is documented to return -1 when nothing is selected, and row r stands for entry r + 1, so a missing check would pass entry 0 to the model. I want the test to show that neither file disappears and that no error box appears.

The play list has the same gap. After show(), its test checks the title and the button text, then goes straight to SelectRow(1). I add clicks on both buttons before that selection, together with a check that SelectedRow() is -1. With four entries, the expected result is an empty played vector, no errors and a Count() of 4. The later comparison of played with {3, 1} still holds, because these early clicks record nothing.

Rename refusals deserve a test of their own. The three answers queued in the present test are a slash, an empty string and a good title. I could queue more answers there, but the later prompts.asked.size() and errors.size() checks depend on the exact sequence, and the test already mixes several concerns. A separate test with the same two favourites, "Old" and "Other", can start each attempt from row 0 and compare against one fixed expected state.

That state has three parts: the rows shown, the model's Favorites() with title and path, and the files in the folder. For the files I list the folder with QDir instead of asking whether Old.msf still exists. On Linux a name such as "a:b.msf" is perfectly legal, so a rename that wrote the new file and then failed would leave a stray file behind. A plain existence check on Old.msf would miss that, whereas the listing must equal Old.msf and Other.msf exactly.

A cancelled box differs from an empty answer: AskText gives std::nullopt for the former and an empty QString for the latter. In the cancelled case I expect one entry in prompts.asked, no error and the unchanged state. Checking prompts.asked matters here, because otherwise the case would also pass if the click never reached the prompt at all.

The taken title is the case where data could really be lost. Answering "Other" for row 0 aims at the file of the second favourite. The file layer promises to refuse this with kFavoriteExists instead of replacing that file, and the dialog is meant to show such failures. The test therefore expects one error that begins with "同じ名前のお気に入りが既にあります". I compare only the beginning, because the message continues with a detail that this test has no reason to fix. The second entry's path is compared as well, so an overwritten Other.msf would show up as "/music/a song.mid" in place of "/music/b.mlt".

For the characters, the dialog's message names nine, and the slash is already tried. I loop over titles holding the other eight, for example "a:b" and "a|b". Each should give one error that starts with "タイトル名に次の文字は使えません" and leave the state alone. The errors are cleared before each attempt, so the count refers to that attempt alone, and SCOPED_TRACE names the title if one of them fails. Calling TitleFitsFileName directly would be shorter, but it would not show that the dialog acts on the answer.

In the play list test, the refused removal of the playing entry is followed by a Count() of 3 and a row count of 3. A row count cannot tell which rows are there, so I compare the full list song1.mid, song3.mid, song4.mid, which includes the old size check. I also check that Index() and Checked() are both still 2, since a refusal that moved the check mark would pass today.

The failed load has a plain mismatch between comment and check. The comment says that neither the current position nor the check mark moves, yet only Index() is compared with 2 afterwards. If the failed click on song4.mid set the mark to 3, the present lines would accept it, and the successful load of position 1 would then hide it. With Checked() compared with 2 right after the click, that fault is caught. Comparing played with {3} at the same point shows that the load was really attempted.

Finally, the removal covered so far takes an entry before the playing one, where both positions must move. The opposite direction is worth one case. Once song1.mid plays at position 1, removing row 2 should leave song1.mid and song3.mid, with Index() and Checked() still 1. An implementation that always decremented would give 0 there. All of these expectations follow from the documented behaviour of the dialog, the models and the play list, so the program itself should need no change.

@@ -58,6 +58,11 @@
     // With no row selected, Command1 returns before any prompt is shown.
     Click(dialog, "Command1");  // nothing selected: nothing asked
     EXPECT_TRUE(prompts.asked.empty());
+    Click(dialog, "Command2");  // nothing selected: nothing deleted
+    EXPECT_TRUE(prompts.errors.empty());
+    EXPECT_EQ(Rows(dialog), (QStringList{"Old", "Other"}));
+    EXPECT_TRUE(QFile::exists(dir.filePath("Old.msf")));
+    EXPECT_TRUE(QFile::exists(dir.filePath("Other.msf")));
 
     dialog.SelectRow(0);
     // Three answers are queued: the first contains a slash and is refused with an error, the
@@ -95,6 +100,53 @@
     EXPECT_EQ(Rows(dialog), (QStringList{"New"}));
 }
 
+TEST(ListDialogFavorites, RefusedOrCancelledRenameChangesNothing) {
+    QTemporaryDir dir;
+    const std::string folder = dir.path().toStdString();
+    const platform::CodePage& cp = platform::SystemCodePage();
+    ASSERT_TRUE(files::AddFavorite(folder, "Old", "/music/a song.mid", cp).ok());
+    ASSERT_TRUE(files::AddFavorite(folder, "Other", "/music/b.mlt", cp).ok());
+    FavoritesListModel model(folder, cp);
+    test::ScriptedPrompts prompts;
+    ListDialog dialog(model, &prompts);
+    dialog.show();
+    // Each attempt starts without errors, so their count is that attempt's own.
+    auto renameFirst = [&](const std::optional<QString>& answer) {
+        prompts.errors.clear();
+        prompts.answers = {answer};
+        dialog.SelectRow(0);
+        Click(dialog, "Command1");
+    };
+    // The folder is listed whole, so a stray file under the refused title is noticed too.
+    auto expectUnchanged = [&] {
+        EXPECT_EQ(Rows(dialog), (QStringList{"Old", "Other"}));
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{"Old.msf", "Other.msf"}));
+        ASSERT_EQ(model.Favorites().size(), 2u);
+        EXPECT_EQ(model.Favorites()[0].Title, "Old");
+        EXPECT_EQ(model.Favorites()[0].Path, "/music/a song.mid");
+        EXPECT_EQ(model.Favorites()[1].Title, "Other");
+        EXPECT_EQ(model.Favorites()[1].Path, "/music/b.mlt");
+    };
+
+    renameFirst(std::nullopt);  // cancelled: asked once, nothing to tell
+    EXPECT_EQ(prompts.asked.size(), 1u);
+    EXPECT_TRUE(prompts.errors.empty());
+    expectUnchanged();
+
+    renameFirst(QString("Other"));  // the title of the second favourite
+    ASSERT_EQ(prompts.errors.size(), 1u);
+    EXPECT_TRUE(prompts.errors[0].startsWith("同じ名前のお気に入りが既にあります"));
+    expectUnchanged();
+
+    for (const char* title : {"a\\b", "a:b", "a*b", "a?b", "a\"b", "a<b", "a>b", "a|b"}) {
+        SCOPED_TRACE(title);
+        renameFirst(QString(title));
+        ASSERT_EQ(prompts.errors.size(), 1u);
+        EXPECT_TRUE(prompts.errors[0].startsWith("タイトル名に次の文字は使えません"));
+        expectUnchanged();
+    }
+}
+
 TEST(ListDialogPlayList, RemoveKeepsThePlayingEntryCurrentAndPlayChecksIt) {
     files::PlayList list;
     std::vector<files::FileEntry> entries(4);
@@ -118,6 +170,14 @@
     EXPECT_EQ(dialog.windowTitle(), "再生リストの整理 - Sonfara");
     EXPECT_EQ(dialog.findChild<QPushButton*>("Command1")->text(), "再生");
 
+    // With no row selected, neither button plays or removes an entry.
+    EXPECT_EQ(dialog.SelectedRow(), -1);
+    Click(dialog, "Command1");
+    Click(dialog, "Command2");
+    EXPECT_TRUE(played.empty());
+    EXPECT_TRUE(prompts.errors.empty());
+    EXPECT_EQ(list.Count(), 4);
+
     dialog.SelectRow(1);
     EXPECT_EQ(dialog.SelectedRow(), 1);
     // Removing row 1 (song2.mid, position 2) moves the current and checked positions from 3 to 2,
@@ -133,16 +193,27 @@
     Click(dialog, "Command2");
     EXPECT_EQ(prompts.errors, (std::vector<QString>{"現在開いているファイルは削除できません"}));
     EXPECT_EQ(list.Count(), 3);
-    EXPECT_EQ(Rows(dialog).size(), 3);
+    EXPECT_EQ(list.Index(), 2);
+    EXPECT_EQ(list.Checked(), 2);
+    EXPECT_EQ(Rows(dialog), (QStringList{"song1.mid", "song3.mid", "song4.mid"}));
 
     dialog.SelectRow(2);
     // The callback returns false here, so neither the current position nor the check mark moves.
     Click(dialog, "Command1");  // fails: current and check mark stay
+    EXPECT_EQ(played, (std::vector<int>{3}));
+    EXPECT_EQ(list.Checked(), 2);
     EXPECT_EQ(list.Index(), 2);
     dialog.SelectRow(0);
     // A successful load moves both to position 1, song1.mid.
     Click(dialog, "Command1");
     EXPECT_EQ(played, (std::vector<int>{3, 1}));
+    EXPECT_EQ(list.Index(), 1);
+    EXPECT_EQ(list.Checked(), 1);
+
+    // Removing an entry after the playing one moves neither position.
+    dialog.SelectRow(2);
+    Click(dialog, "Command2");
+    EXPECT_EQ(Rows(dialog), (QStringList{"song1.mid", "song3.mid"}));
     EXPECT_EQ(list.Index(), 1);
     EXPECT_EQ(list.Checked(), 1);
 }
